Copying is checked for one number format only, although each format kind makes its own copies. A kind whose copy lost an option value, shared its options with the original or gave another result would pass unnoticed. Please have the tests hold a copy of each format kind to its original: the same identity, equal but separate options with changed values, and the same outcome of a run. Copies should also be tried with a wrong number of inputs, with absent options, and with no column or a missing column selected. The existing checks must stay as strict as they are.

The opening comment states the present position: the clone test stands apart and follows one number format through copying and a run. The other tests are driven by a table of factories, so they reach each kind in that table, but copying is outside that scheme. `clone()` is pure virtual in `Transform`, so each concrete kind has to supply its own override or inherit one, and a mistake in one of them says nothing about the others. That is the gap I want to close.

The contract to test against is already written down. The base class describes `clone()` as giving the same kind, with copies of the parameters in the same order and no messages. That splits into facts I can check one at a time: identity, option order, option contents, separate ownership, and a clean message state. I also want the copy to run, because equal options are of little use if the object that holds them computes something else.

The hard part of such a test is getting values worth comparing. A clone that simply built a new object and declared default options would look right if the original still held its defaults. `documentTexts` already has what I need, a loop that switches on the option's kind and sets a value away from the default where there is one. At present that loop also does the reading back, so nothing else can use the values it sets.

I therefore turn the first half of that loop into `changeEveryOption`, which takes a transform and walks over its options. It stays where the switch stands now, and the cases inside remain as they are. `documentTexts` follows it, creates the options, calls the helper and then performs its clone, clear and read steps in a loop of its own. The alternative is a second switch inside the clone test, but then a new parameter kind would need two cases, and the two lists could drift apart.

One Qt Test detail matters here. `QFAIL` in the default case records the failure and returns from the function it stands in, which is now the helper and no longer the test. If the callers carried on, they would compare options that were never changed and add confusing follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` and stop. The unknown option is still reported by name, just as today. The helper is a private member and not a slot, so Qt Test does not take it for a test.

Splitting the loop changes the order of work in `documentTexts` slightly. Today one option is set and read back before the next is touched; afterwards all options are set first and then read back in turn. Each reading works on a clone of a single `Parameter` and compares it with that parameter's own value, so the order should not influence the outcome. The clearing of the copy before `readValue` stays, which keeps a reader that does nothing from passing.

The new test, `cloneEveryKind`, borrows its rows from `wrongInputCounts_data`, as `documentTexts_data` does already. A kind added to that table then enters three tests at once, and I correct the comment above the table to say so. I prefer this to one more list of factories, because a separate list could silently miss a kind.

Inside the test I compare the option names first. That comparison fixes the order and also guarantees equal lengths, so the loop by index that follows cannot run past the end of the copy's list. For each pair I then require different `Parameter` objects with equal kind, value, list of choices and source. The source belongs in the comparison because a column option names columns of one particular input, and a copy that lost it could no longer resolve them. The existing reading in `documentTexts` relies on the same property, since column values are read against the source of the cloned parameter.

As a concrete case, take the `Columns` option with the source `#A|B`. The helper chooses both columns in descending order. Suppose a kind's `clone()` returned a new object with freshly declared options instead of copies. Under the present lines no test would notice unless that kind were the number format. Under the new lines the value comparison fails and prints `Columns`, because an unselected list does not equal the two chosen identities.

Separate ownership needs more than a comparison of pointers. After the runs, the test stores the copy's value, sets the original's value to an invalid `QVariant` and checks that the copy still holds what it had. I also require the stored value to be valid, since otherwise two empty values would agree and prove nothing. This step comes last on purpose, because it leaves the original without usable options.

For the run I give both objects the same source and compare the datasets, result text, warnings, information and error flag with each other. I do not write down the expected cells. The values from the helper are odd ones, chosen to be unlike the defaults, and what each kind makes of them is a matter for tests of that kind. What this test pins down is that the copy and the original agree. The input has a padded number, an empty cell and a date, so that the kinds have something to work on.

Identity is better checked in `identity`, where the expected strings are at hand. A copy made at the end is compared with the table's `typeId`, names, description and flags, and with the `Format` category. Comparing it with the table instead of the original means that a wrong kind is caught against a fixed text. By then the options have been created from the one-column source, which is still alive, so the copy is taken from a transform in an ordinary state.

The unusual inputs get smaller additions. In `wrongInputCounts` a copy receives the same list as the original, first none and then two inputs, and must also give zero columns and rows, no messages and no error. In `missingOptions` the copy is made after the original has run, which is the moment when a leftover message would show: where the row expects a non-empty `result`, the original holds that text while the copy must start empty. The copy then runs as well and must end with the same `result`.

In `goneAndMissingColumns` I take the copy before `runFormat` is called on the original. `runFormat` probably builds its own source and options for each run, so a transform that has been through it may refer to an input that no longer exists, and I do not want to copy that. Taken early, the copy covers another useful case, a transform copied before it has any options. Its output and result are compared with those of the original, which the checks that follow hold to the expected table.

@@ -4,8 +4,8 @@
  * rather than objects, so a test builds its own transform for a row and shares no state with other
  * rows. A transform gets its options from createParameters, which needs a source; execute or
  * runFormat then works on them. The tests therefore differ mainly in which of these steps is left
- * out or given something unusual. The clone test stands apart, with one number format followed
- * through copying and a run.
+ * out or given something unusual. Each kind is also copied, and the copy is held to its original.
+ * One clone test stands apart, with one number format followed through copying and a run.
  */
 #include "formatruns.h"
 #include "transforms/format/transformcase.h"
@@ -80,8 +80,14 @@
     void goneAndMissingColumns_data();
     void goneAndMissingColumns();
     void cloneCopiesOptions();
+    void cloneEveryKind_data();
+    void cloneEveryKind();
     void documentTexts_data();
     void documentTexts();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test of its own.
+    void changeEveryOption(const Transform &transform);
 };
 
 void TestFormatKinds::initTestCase()
@@ -212,6 +218,7 @@
 
 // Checks the fixed facts first, which need no options, then creates options twice on the same
 // transform: from a two-column input with remembering on, and from a one-column input with it off.
+// A copy made at the end must state the same fixed facts.
 void TestFormatKinds::identity()
 {
     QFETCH(KindMaker, make);
@@ -271,10 +278,20 @@
     // The result for the first column is 1, so these indexes count from one.
     QCOMPARE(transform->optionByName("Columns")->toColumnIndexes(true), QList<int>{1});
     QVERIFY(rememberedNames(*transform).isEmpty());
-}
-
-// Also supplies the rows of documentTexts, so a kind added here enters both tests. Those tests
-// fetch only "make"; a further column would have to suit both.
+
+    // Compared with the table and not with the original, so a copy of another kind cannot pass.
+    const std::unique_ptr<Transform> copy = transform->clone();
+    QCOMPARE(copy->typeId(), typeId);
+    QCOMPARE(copy->category(), int(Transform::Format));
+    QCOMPARE(copy->displayName(), displayName);
+    QCOMPARE(copy->typeName(), typeName);
+    QCOMPARE(copy->description(), description);
+    QCOMPARE(copy->isAdvanced(), advanced);
+    QCOMPARE(copy->hasDependentParameters(), dependent);
+}
+
+// Also supplies the rows of cloneEveryKind and documentTexts, so a kind added here enters all
+// three tests. They fetch only "make"; a further column would have to suit each of them.
 void TestFormatKinds::wrongInputCounts_data()
 {
     QTest::addColumn<KindMaker>("make");
@@ -320,6 +337,14 @@
         QVERIFY(transform->resultText().isEmpty());
         QVERIFY(transform->warnings().isEmpty());
         QVERIFY(!error);
+        // A copy passes over the same inputs just as silently.
+        const std::unique_ptr<Transform> copy = transform->clone();
+        const Dataset copyOutput = copy->execute(inputs, error);
+        QCOMPARE(copyOutput.columnCount(), 0);
+        QCOMPARE(copyOutput.rowCount(), 0);
+        QVERIFY(copy->resultText().isEmpty());
+        QVERIFY(copy->warnings().isEmpty());
+        QVERIFY(!error);
     }
 }
 
@@ -359,6 +384,15 @@
     const Dataset output = transform->execute({source.get()}, error);
     QCOMPARE(output.columnCount(), 0);
     QCOMPARE(transform->resultText(), result);
+    QVERIFY(!error);
+    // The copy is made after the run, so a result text carried over from the original would show.
+    // Without options of its own the copy then ends the same way.
+    const std::unique_ptr<Transform> copy = transform->clone();
+    QVERIFY(copy->resultText().isEmpty());
+    QVERIFY(copy->warnings().isEmpty());
+    const Dataset copyOutput = copy->execute({source.get()}, error);
+    QCOMPARE(copyOutput.columnCount(), 0);
+    QCOMPARE(copy->resultText(), result);
     QVERIFY(!error);
 }
 
@@ -400,7 +434,13 @@
         // A new transform for each selection keeps the first run's options and result out of the
         // second.
         const std::unique_ptr<Transform> transform = make();
+        // Copied before the run, while the transform has no options yet.
+        const std::unique_ptr<Transform> copy = transform->clone();
         const FormatRun run = runFormat(*transform, input, columns, options);
+        const FormatRun copyRun = runFormat(*copy, input, columns, options);
+        QCOMPARE(copyRun.output, run.output);
+        QCOMPARE(copyRun.result, run.result);
+        QVERIFY(copyRun.inputKept);
         // The whole table is compared, header and blanks included, so trimming the cell " 1,5 " or
         // filling the empty one below it would fail. In contrast to missingOptions, the result
         // text is the same for all kinds here.
@@ -433,6 +473,119 @@
     QCOMPARE(run.output, QStringList({"#A", "1.23e+06"}));
 }
 
+void TestFormatKinds::cloneEveryKind_data()
+{
+    wrongInputCounts_data();
+}
+
+// Copies each kind with its options away from their defaults. The copy must hold equal options of
+// its own and do the same work with them.
+void TestFormatKinds::cloneEveryKind()
+{
+    QFETCH(KindMaker, make);
+    // A padded number, an empty cell and a date give the kinds something to work on.
+    const std::unique_ptr<FakeSource> source =
+        sourceFromLines({"#A|B", " 1,5 |a b", "|3/04/2021 ", "7|c"}, formatItemId);
+    const std::unique_ptr<Transform> transform = make();
+    transform->createParameters({source.get()}, false);
+    changeEveryOption(*transform);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<Transform> copy = transform->clone();
+    // Equal names also mean equally long lists, so the loops below may share one index.
+    QCOMPARE(optionNames(*copy), optionNames(*transform));
+    const QList<Parameter *> originals = transform->options();
+    const QList<Parameter *> copies = copy->options();
+    for (int index = 0; index < originals.size(); ++index) {
+        const Parameter *original = originals.at(index);
+        const Parameter *copied = copies.at(index);
+        const QString name = original->name();
+        QVERIFY2(copied != original, qPrintable(name));
+        QVERIFY2(copied->kind() == original->kind(), qPrintable(name));
+        QVERIFY2(copied->value() == original->value(), qPrintable(name));
+        QVERIFY2(copied->options().toStringList() == original->options().toStringList(),
+                 qPrintable(name));
+        QVERIFY2(copied->source() == original->source(), qPrintable(name));
+    }
+
+    // What a kind makes of these values is not the question here, only that both make the same.
+    bool error = false;
+    const Dataset output = transform->execute({source.get()}, error);
+    bool copyError = false;
+    const Dataset copyOutput = copy->execute({source.get()}, copyError);
+    QVERIFY(copyOutput == output);
+    QCOMPARE(copy->resultText(), transform->resultText());
+    QCOMPARE(copy->warnings(), transform->warnings());
+    QCOMPARE(copy->information(), transform->information());
+    QCOMPARE(copyError, error);
+
+    // Emptying the original's options must not reach the copy. This comes last, as the original
+    // cannot be used afterwards.
+    for (int index = 0; index < originals.size(); ++index) {
+        const QVariant value = copies.at(index)->value();
+        originals.at(index)->setValue(QVariant());
+        QVERIFY2(value.isValid(), qPrintable(originals.at(index)->name()));
+        QVERIFY2(copies.at(index)->value() == value, qPrintable(originals.at(index)->name()));
+    }
+}
+
+// Sets every option away from its default where it can be. The options must be fresh from
+// createParameters with remembering off, so that the cases start from the kind's own defaults, and
+// the source must have two columns and the id formatItemId. A failure ends only this function;
+// callers have to ask QTest::currentTestFailed() before they go on.
+void TestFormatKinds::changeEveryOption(const Transform &transform)
+{
+    // Switching on the option's kind, not its name, lets one loop serve the options of different
+    // transforms.
+    for (Parameter *parameter : transform.options()) {
+        switch (parameter->kind()) {
+        case ParameterKind::MultipleColumns:
+            // Both columns are chosen, listed in descending order, unlike their order in the
+            // input.
+            parameter->setValue(columnsValue({2, 1}));
+            break;
+        case ParameterKind::SingleColumn:
+            parameter->setValue(ColumnId(formatItemId, 2).toVariant());
+            break;
+        case ParameterKind::Selection:
+            // The last choice differs from the default unless the default is itself the last. For
+            // the Format option of Num Format this picks "s". The list must not be empty, as
+            // last() requires an element.
+            parameter->setValue(parameter->options().toStringList().last());
+            break;
+        case ParameterKind::Int:
+            parameter->setValue(parameter->toInt() + 1);
+            break;
+        case ParameterKind::Bool:
+            parameter->setValue(!parameter->toBool());
+            break;
+        case ParameterKind::Text:
+            // Holds characters that text handling may give a meaning to, such as %1, the place
+            // marker of QString::arg. They must come back as plain text.
+            parameter->setValue(QStringLiteral("x^%1|$(A)"));
+            break;
+        case ParameterKind::Char:
+            parameter->setValue(QChar(QLatin1Char('^')));
+            break;
+        case ParameterKind::Locale:
+            // Differs from the default locale set in initTestCase, so a reader that fell back to
+            // that default would be noticed.
+            parameter->setValue(QLocale(QLocale::German, QLocale::Germany));
+            break;
+        case ParameterKind::ReplaceTerms:
+            // Two terms, so the boundary between them has to survive too. The first has brackets,
+            // a caret and a backslash; the second has an empty text and a single blank, which must
+            // be neither dropped nor trimmed.
+            parameter->setValue(replaceTermsToVariant({{2, "(a)^b", "\\1"}, {8, "", " "}}));
+            break;
+        // An option of a kind not listed above fails with its name, so a new parameter kind cannot
+        // slip through untested; it needs a case here.
+        default:
+            QFAIL(qPrintable(parameter->name()));
+        }
+    }
+}
+
 void TestFormatKinds::documentTexts_data()
 {
     wrongInputCounts_data();
@@ -446,55 +599,10 @@
     const std::unique_ptr<FakeSource> source = sourceFromLines({"#A|B", "1|2"}, formatItemId);
     const std::unique_ptr<Transform> transform = make();
     transform->createParameters({source.get()}, false);
-    // The options are fresh from createParameters with remembering off, so the cases below start
-    // from the kind's own defaults. Switching on the option's kind, not its name, lets one loop
-    // serve the options of different transforms.
-    for (Parameter *parameter : transform->options()) {
-        switch (parameter->kind()) {
-        case ParameterKind::MultipleColumns:
-            // Both columns are chosen, listed in descending order, unlike their order in the
-            // input.
-            parameter->setValue(columnsValue({2, 1}));
-            break;
-        case ParameterKind::SingleColumn:
-            parameter->setValue(ColumnId(formatItemId, 2).toVariant());
-            break;
-        case ParameterKind::Selection:
-            // The last choice differs from the default unless the default is itself the last. For
-            // the Format option of Num Format this picks "s". The list must not be empty, as
-            // last() requires an element.
-            parameter->setValue(parameter->options().toStringList().last());
-            break;
-        case ParameterKind::Int:
-            parameter->setValue(parameter->toInt() + 1);
-            break;
-        case ParameterKind::Bool:
-            parameter->setValue(!parameter->toBool());
-            break;
-        case ParameterKind::Text:
-            // Holds characters that text handling may give a meaning to, such as %1, the place
-            // marker of QString::arg. They must come back as plain text.
-            parameter->setValue(QStringLiteral("x^%1|$(A)"));
-            break;
-        case ParameterKind::Char:
-            parameter->setValue(QChar(QLatin1Char('^')));
-            break;
-        case ParameterKind::Locale:
-            // Differs from the default locale set in initTestCase, so a reader that fell back to
-            // that default would be noticed.
-            parameter->setValue(QLocale(QLocale::German, QLocale::Germany));
-            break;
-        case ParameterKind::ReplaceTerms:
-            // Two terms, so the boundary between them has to survive too. The first has brackets,
-            // a caret and a backslash; the second has an empty text and a single blank, which must
-            // be neither dropped nor trimmed.
-            parameter->setValue(replaceTermsToVariant({{2, "(a)^b", "\\1"}, {8, "", " "}}));
-            break;
-        // An option of a kind not listed above fails with its name, so a new parameter kind cannot
-        // slip through untested; it needs a case here.
-        default:
-            QFAIL(qPrintable(parameter->name()));
-        }
+    changeEveryOption(*transform);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Parameter *parameter : transform->options()) {
         // clone() returns a plain pointer that the caller has to delete; the unique_ptr does so at
         // the end of each pass.
         const std::unique_ptr<Parameter> copy(parameter->clone());
